When the MIDI output is lost partway through an arpeggiated chord, the output that replaces it gets only the note being sent and the ones after it. The chord's earlier notes stay missing, so the player hears a fragment. If no output can be opened, the chord press still waits after each remaining key, in silence, and the program stands still for that time. A chord press should end with the whole chord sounding on the new output, and should stop at once when sound is off. Releases, single strings and patch changes should behave as they do today.

Send is the single path for notes, and for every program change except the one OpenNow sends straight to the output. It finishes a pending opening, passes the packed message to the output, and asks Lost() afterwards. If the output is lost, it calls OpenNow and sends the same message once more, provided MidiEnabled is still true. For one isolated message that is enough, because the only thing that went nowhere is the message Send has in hand.

A chord is different, because it is several messages that are meant to sound together. SoundChordKeys sends one note-on per key and calls ArpeggioWait after each, so there can be a long stretch between the first and the last note. If the output stops working in that stretch, Send notices it at the next note, opens the output again and repeats that one note. The notes struck before it were held by an output that no longer works, and nothing strikes them on the new one.

Take the interval chord 0 4 7 on root 0 with base note 36, which gives the keys 48, 52 and 55. Suppose 48 and 52 go out normally and the loss shows at 55. Under the present lines the reopened output receives a note-on for 55 only, so the player hears a single G where a C major triad should ring. With the new lines it receives 48, 52 and then 55, and the triad is complete.

The second weakness is in the same loop. Send returns void, so SoundChordKeys cannot tell whether anything was sent. When the output cannot be opened again, Send has already let OpenNow show message 2, and MidiEnabled is false. Even so, the loop goes on to ArpeggioWait for this key and for every key that follows. The same happens when a pending output fails to open at the first note of a chord.

With the same three keys, an ArpeggioValue of 500 and a failure at the first key, the present loop waits three times. That is about 1500 ms in which the program handles nothing else and no sound comes out, right after the user has dismissed a message saying that sound is off. With the new lines the press returns as soon as the first Send reports failure, so it does not wait at all.

Both problems come from the chord loop and Send not sharing what they know: Send knows that the output was replaced, and the loop knows which notes were struck. I therefore let Send return whether an output serves, and let it take the messages that a fresh output has to get first. The loop keeps the list of note-ons it has sent and passes that list along with each new one.

One alternative is for Send to return a three-way result and for the loop to strike the earlier notes itself after a reopening. That works, but the current note would already have gone out on the new output, so the chord would come back with its latest note first. Passing the earlier notes into Send keeps the chord's order, and it leaves the whole recovery in one function.

Another alternative is to remember sounding notes in MidiState, so that any reopening could restore them. That would also cover strings pressed one at a time, but it needs a new field in a shared structure, and every release would have to keep it up to date. The list that a chord press needs lives exactly as long as the call, so a local vector is sufficient, and separate Tavlo objects cannot affect one another through it.

The earlier notes are struck again without waits between them. The player has already heard them rolled, and repeating the arpeggio would delay the rest of the chord for no benefit. The wait after the current note stays, so the next note still comes one ArpeggioValue later. The list holds packed messages instead of key numbers, so the repeated notes carry the same channel and velocity as the first time.

Send now takes a packed message, because the current note and the earlier ones should have the same form. SendNote therefore becomes NoteMessage, which only builds the note-on, with velocity 0 for a release. The key check that SendNote made moves to its callers: SoundStringNote tests IsMidiKey itself, and the chord loops already skip keys that MIDI does not have. A string lifted past key 127 stays as silent as before, and SendProgramChange packs its own message with the same three values.

Press and release become separate functions, since only a press needs the list and the waits. A release passes no earlier notes: on a fresh output nothing of the chord is sounding, and striking notes during a release would be plainly wrong. A release that finds the output lost still reopens it and repeats its note-off, as today. Stopping a release when no output serves changes nothing audible, because the remaining sends would have had no effect anyway.

Some cases need a closer look. If the loss shows at the first key, the list is empty, and the new output gets the same messages as today. If the fresh output is lost again while the notes are repeated, Send does not check a second time, just as it does not today; the next key of the chord finds the loss and passes the full list once more. A loss during the wait after the last key is not noticed by the press, and the next message sent will find it.

The reopening log line and the moment at which Lost() is asked stay as they are, so callers that never meet a lost or failed output should see the same messages in the same order. The voicings window and the chord workshop sound chords through SoundFingeredChord and SoundIntervalChord, whose signatures do not change. OpenNow probably sends the patch before it returns, which would put the program change ahead of the repeated notes; that order matters and is worth confirming in a test.

A test should use an output that reports Lost() from the third note-on until the next Open(), press the triad, and expect note-ons for 48, 52 and 55 in that order after the reopening. A second test should let that Open() fail and check that the clock is not asked to wait after the failure. A third should do the same for a pending output that fails at the first key. It is also worth pinning that a chord release on a lost output produces no note-on with a velocity above 0.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "state/log.h"
 #include "state/messages.h"
@@ -37,20 +40,35 @@
     tavlo.views->SetBusyPointer(!started);
 }
 
-// MidiEnabled is true only once the output has opened (or while it is
-// pending); a send to an output that never opened has no effect. An output
-// lost on the way is opened afresh as at the start, falling back to the MIDI
-// port, or message 2 says that sound is off; the message goes to whatever
-// output serves then.
-void Send(Tavlo& tavlo, int status, int first, int second) {
+// Opens a pending output first. MidiEnabled is true only once the output has
+// opened (or while it is pending), so an output that never opened does not
+// serve.
+bool OutputServes(Tavlo& tavlo) {
     if (tavlo.midi.MidiOpenPending) FinishMidiOutput(tavlo);
-    if (!tavlo.midi.MidiEnabled || tavlo.midiOut == nullptr) return;
-    const std::uint32_t message = PackShortMessage(status, first, second);
-    tavlo.midiOut->Send(message);
-    if (!tavlo.midiOut->Lost()) return;
+    return tavlo.midi.MidiEnabled && tavlo.midiOut != nullptr;
+}
+
+// An output lost on the way is opened afresh as at the start, falling back to
+// the MIDI port, or message 2 says that sound is off. True when an output
+// serves afterwards.
+bool ReopenLostOutput(Tavlo& tavlo) {
     if (tavlo.log.LogEnabled) WriteLog(tavlo, "Reopening MIDI interface");
     OpenNow(tavlo, true);
-    if (tavlo.midi.MidiEnabled) tavlo.midiOut->Send(message);
+    return tavlo.midi.MidiEnabled;
+}
+
+// False when no output serves, so that the message went nowhere. After a loss
+// the message goes to whatever output serves then. That output holds no note
+// yet, so the `held` messages, sent earlier and still meant to sound, go to
+// it first.
+bool Send(Tavlo& tavlo, std::uint32_t message, std::span<const std::uint32_t> held = {}) {
+    if (!OutputServes(tavlo)) return false;
+    tavlo.midiOut->Send(message);
+    if (!tavlo.midiOut->Lost()) return true;
+    if (!ReopenLostOutput(tavlo)) return false;
+    for (const std::uint32_t earlier : held) tavlo.midiOut->Send(earlier);
+    tavlo.midiOut->Send(message);
+    return true;
 }
 
 // Octave marks can lift a string beyond the highest key MIDI has; the key
@@ -59,19 +77,44 @@
     return key >= 0 && key <= kMaxMidiKey;
 }
 
-void SendNote(Tavlo& tavlo, int action, int key) {
-    if (!IsMidiKey(key)) return;
+// A release is a note-on of velocity 0.
+std::uint32_t NoteMessage(const Tavlo& tavlo, int action, int key) {
     const MidiState& midi = tavlo.midi;
-    Send(tavlo, kNoteOnStatus + midi.MidiChannel, key, action > 0 ? midi.MidiVelocity : 0);
-}
-
-// Every note-on goes out before any release, each followed by its wait;
-// the release follows at once in the same order.
+    return PackShortMessage(kNoteOnStatus + midi.MidiChannel, key,
+                            action > 0 ? midi.MidiVelocity : 0);
+}
+
+// Each note-on is followed by its wait. An output lost between two notes
+// takes the earlier ones with it, so they are struck again on its successor,
+// at once: the player has heard them rolled already. When no output serves
+// any more, the rest of the chord would only be silent waiting.
+void PressChordKeys(Tavlo& tavlo, const std::vector<int>& keys) {
+    std::vector<std::uint32_t> struck;
+    struck.reserve(keys.size());
+    for (const int key : keys) {
+        if (!IsMidiKey(key)) continue;
+        const std::uint32_t message = NoteMessage(tavlo, kSoundPress, key);
+        if (!Send(tavlo, message, struck)) return;
+        struck.push_back(message);
+        ArpeggioWait(tavlo);
+    }
+}
+
+// No waits, and nothing to strike again: a fresh output holds no note.
+void ReleaseChordKeys(Tavlo& tavlo, const std::vector<int>& keys) {
+    for (const int key : keys) {
+        if (!IsMidiKey(key)) continue;
+        if (!Send(tavlo, NoteMessage(tavlo, kSoundRelease, key))) return;
+    }
+}
+
+// Every note-on goes out before any release; the release follows in the same
+// order.
 void SoundChordKeys(Tavlo& tavlo, int action, const std::vector<int>& keys) {
-    for (int key : keys) {
-        if (!IsMidiKey(key)) continue;
-        SendNote(tavlo, action, key);
-        if (action > 0) ArpeggioWait(tavlo);
+    if (action > 0) {
+        PressChordKeys(tavlo, keys);
+    } else {
+        ReleaseChordKeys(tavlo, keys);
     }
 }
 
@@ -114,12 +157,14 @@
 }
 
 void SendProgramChange(Tavlo& tavlo) {
-    Send(tavlo, kProgramChangeStatus, ValidPatchIndex(tavlo.midi.PatchIndex), 0);
+    Send(tavlo,
+         PackShortMessage(kProgramChangeStatus, ValidPatchIndex(tavlo.midi.PatchIndex), 0));
 }
 
 void SoundStringNote(Tavlo& tavlo, int action, int semitone) {
     if (!tavlo.midi.MidiEnabled || !tavlo.midi.MidiSoundStringFlag) return;
-    SendNote(tavlo, action, semitone + SoundingBaseNote(tavlo));
+    const int key = semitone + SoundingBaseNote(tavlo);
+    if (IsMidiKey(key)) Send(tavlo, NoteMessage(tavlo, action, key));
 }
 
 std::vector<int> FingeredChordMidiKeys(const Tavlo& tavlo) {
